The host tests only cover viewers who join as the share begins. Every viewer starts right after the share code is printed, so no test shows what someone gets who opens the code while others are already watching, or after the last viewer has left.

Please cover those cases. A late viewer should get a picture as promptly as the first ones do, without disturbing whoever is already watching, and a share that everyone has left should still accept the next viewer. Late joining should also be covered for the silent audio track, a missing sound server and a window resized to an odd size.

The tests here treat joining as something that happens at the start of a share. In the two-viewer test, `first` and `second` are both waited on for 61 frames and then judged together, and the sound and resize tests each have a single `viewer`. Real viewers open a share code whenever they receive it, so the usual case of joining a share that is already streaming has no coverage.

That case matters because a video decoder cannot start in the middle of a group of pictures. It needs a key frame, and the regular ones come about two seconds apart. A host that forced a key frame only for its earliest viewers, or relied on the regular rhythm, would still look healthy to viewers who arrive together at the start. A late viewer would stare at nothing for up to two seconds.

The present loop already holds the right measure. It checks that `figures.failures` is empty, that `first_frame_after_connect` has a value, and that this value is at most 1000 milliseconds. I want exactly that standard for late viewers, so I move the three checks into `expect_prompt_picture` and call it from the loop and from the new cases. Copying them into each test would let the limits drift apart.

The move has one trap. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would carry on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A `SCOPED_TRACE` in the loop also says which of the two viewers failed, something the present messages do not tell.

The results for the two original viewers stay the same. If a viewer's first frame comes 400 milliseconds after connecting, the comparison passes in the present loop and in the helper. At 1400 milliseconds `EXPECT_LE` fails in both. With no first frame recorded, the present `ASSERT_TRUE` ends the test, and the wrapped helper ends it as well.

For joining a running share, I keep one viewer watching for 61 frames, roughly two seconds at 30 fps, and then let three late viewers join one after another. One late join would be weak evidence: if only the regular rhythm supplied key frames, a viewer arriving at a random moment would still have about an even chance of finding one within a second. Three joins make such a lucky pass much less likely, though they cannot rule it out. Each of them has to meet the one-second limit.

I let each late viewer leave before the next one joins, instead of gathering four at once. That keeps the load on the machine close to the two viewers the existing test already uses, so the one-second limit stays fair. It also avoids depending on how many simultaneous viewers a share accepts, which is a separate question from joining late.

Leaving one by one needs a way to wait for a repeated event. `wait_for_out` returns true as soon as stdout holds the text, so after the first departure it would succeed at once for the second. `wait_for_events` counts the `[host-status]` records of one event and polls until there are enough. With one `left` record in the output, a wait for 1 returns immediately, while a wait for 2 keeps polling until the second record arrives or the limit passes.

The helper reads the output before it looks at the clock, so the records get one last look after the final sleep. I count the status records and not the human-readable lines, because a line such as "left (1 remaining)" would repeat identically in each round. At the end of the test I expect four `joined` records and three `left` ones, which pins down that each visit is announced once.

The first viewer matters in that test too. A key frame forced for somebody else must not break a stream that is already being decoded, so `first` has to receive 30 more frames after the rounds and still have no failures. Otherwise a host that served late viewers by restarting everyone's stream badly could satisfy the checks on the late viewers alone.

The empty share gets a test of its own because it is a different state. The only viewer leaves, the test waits for the `left` record, and then nobody watches for 2500 milliseconds, which is longer than the key-frame interval. The host must still be running, and a new viewer with the same code must get its picture under the same limit. Every share has a moment without viewers before its first one joins, so returning to that state should be harmless, but nothing checks it today.

Sound deserves the same question. In the silent-program test a second viewer now joins after the first has received audio packets, and it must receive its own 20 packets while the first one keeps receiving. In the test without a sound server, the late viewer must get frames and no audio packets, and "[host] audio disabled: " must still appear once. A host that retried sound for each new viewer would probably print that line again, and the present check would miss it because nothing checks the line after a viewer has joined.

The resize test gains a viewer that joins once the window is 641 by 363. The existing viewer goes through the change, whereas a newcomer has only ever known the odd size, so its stream has to start correctly from those dimensions. I place this after the existing checks, so the mid-share resize is still judged on its own first, and the final check that the host has not ended now covers the late join as well.

I leave the shares with moving content out of the one-second limit. Heavier encoding on a busy machine could stretch the first frame for reasons unrelated to late joining, and a flaky limit would be worse than none. The cost of the new cases is mostly run time: a few seconds of streaming per join plus the 2500 millisecond pause. I have not run them, so the prompt start after an empty period is the expectation I would watch most closely on the first run.

@@ -1,5 +1,6 @@
 // `tandor host` against the real relay, with viewers made of the engine's own answer side: the
-// share code, two viewers receiving, one leaving, sound, diagnostics, and the relay going away.
+// share code, two viewers receiving, one leaving, others joining late, sound, diagnostics, and the
+// relay going away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,33 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Waits until the host has printed at least `count` status records of `event`. wait_for_out is
+// content with the first one, which says nothing about an event that happens again. The output is
+// read before the clock, so there is one last look after the final sleep.
+bool wait_for_events(const EngineProcess& host, const std::string& event, std::size_t count,
+                     std::chrono::milliseconds limit) {
+  const std::string record = "[host-status] {\"event\":\"" + event + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (count_of(host.out(), record) >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// For a viewer that has received frames. A decoder shows nothing before its first key frame, and
+// the regular ones come about two seconds apart, so a viewer can count on a picture within one
+// second of connecting only when its start is answered with a key frame of its own.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing first frame ends the test too.
+void expect_prompt_picture(const TestViewer& viewer) {
+  const auto figures = viewer.figures();
+  // The streamed message is evaluated only when the check fails, so front() is not called on an
+  // empty list. The same pattern is used in the tests below.
+  EXPECT_TRUE(figures.failures.empty()) << figures.failures.front();
+  ASSERT_TRUE(figures.first_frame_after_connect);
+  EXPECT_LE(figures.first_frame_after_connect->count(), 1000);
 }
 
 // GoogleTest builds a new fixture for each test, so a test that kills the relay, stops the X
@@ -117,12 +145,8 @@
   EXPECT_TRUE(first.wait_for_frames(61, 30s)) << host->err();
   EXPECT_TRUE(second.wait_for_frames(61, 30s)) << host->err();
   for (const auto* viewer : {&first, &second}) {
-    auto figures = viewer->figures();
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list. The same pattern is used in the tests below.
-    EXPECT_TRUE(figures.failures.empty()) << figures.failures.front();
-    ASSERT_TRUE(figures.first_frame_after_connect);
-    EXPECT_LE(figures.first_frame_after_connect->count(), 1000);
+    SCOPED_TRACE(viewer == &first ? "first viewer" : "second viewer");
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_picture(*viewer));
   }
   // The counts that follow read whatever output has arrived so far, so the second viewer's join is
   // waited for first.
@@ -154,6 +178,53 @@
   EXPECT_NE(log.find("\"event\":\"ice-route\""), std::string::npos);
   EXPECT_NE(log.find("\"event\":\"ice-candidate\""), std::string::npos);
   EXPECT_EQ(log.find("10.77."), std::string::npos) << "an address reached the log";
+}
+
+// One late viewer could join just before a regular key frame and be served by luck, so three join
+// in turn. Each leaves before the next comes, which keeps the load at two viewers.
+TEST_F(HostShare, ViewersJoiningARunningShareSeeItPromptlyAndDisturbNobody) {
+  auto host = start_host({"--no-audio"}, host_environment());
+  std::string code = host->wait_for_share_code(20s);
+  ASSERT_FALSE(code.empty()) << host->out() << host->err();
+  TestViewer first(server_url(), code);
+  // About two seconds of pictures, so the share is well past its start when the others come.
+  ASSERT_TRUE(first.wait_for_frames(61, 30s)) << host->err();
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("late viewer " + std::to_string(round));
+    TestViewer late(server_url(), code);
+    ASSERT_TRUE(late.wait_for_frames(15, 30s)) << host->err();
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_picture(late));
+    late.leave();
+    ASSERT_TRUE(wait_for_events(*host, "left", round, 10s)) << host->out();
+  }
+
+  // The viewer that was there all along still decodes, whatever was sent for the others' sake.
+  EXPECT_TRUE(first.wait_for_frames(30, 10s)) << host->err();
+  EXPECT_TRUE(first.figures().failures.empty()) << first.figures().failures.front();
+  EXPECT_EQ(count_of(host->out(), "[host-status] {\"event\":\"joined\""), 4u) << host->out();
+  EXPECT_EQ(count_of(host->out(), "[host-status] {\"event\":\"left\""), 3u) << host->out();
+}
+
+TEST_F(HostShare, AShareThatEveryoneLeftTakesTheNextViewer) {
+  auto host = start_host({"--no-audio"}, host_environment());
+  std::string code = host->wait_for_share_code(20s);
+  ASSERT_FALSE(code.empty()) << host->out() << host->err();
+  {
+    TestViewer only(server_url(), code);
+    ASSERT_TRUE(only.wait_for_frames(15, 30s)) << host->err();
+    only.leave();
+  }
+  ASSERT_TRUE(wait_for_events(*host, "left", 1, 10s)) << host->out();
+  // Longer than the time between two regular key frames, all of it with nobody watching.
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_FALSE(host->ended()) << "the host ended with its last viewer: " << host->err();
+
+  // The code printed at the start is still the one to join with.
+  TestViewer next(server_url(), code);
+  ASSERT_TRUE(next.wait_for_frames(61, 30s)) << host->err();
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_picture(next));
+  EXPECT_TRUE(wait_for_events(*host, "joined", 2, 5s)) << host->out();
 }
 
 // The window is the user's to get right: it is checked before anything is announced and before
@@ -192,6 +263,12 @@
 
   TestViewer viewer(server_url(), code);
   EXPECT_TRUE(viewer.wait_for_frames(10, 30s)) << host->err();
+  EXPECT_TRUE(viewer.wait_for_audio(20, 10s)) << host->err();
+
+  // Someone joining once the sound already flows gets it too, and the first viewer keeps it.
+  TestViewer late(server_url(), code);
+  EXPECT_TRUE(late.wait_for_frames(10, 30s)) << host->err();
+  EXPECT_TRUE(late.wait_for_audio(20, 10s)) << host->err();
   EXPECT_TRUE(viewer.wait_for_audio(20, 10s)) << host->err();
 }
 
@@ -270,6 +347,12 @@
   TestViewer viewer(server_url(), code);
   EXPECT_TRUE(viewer.wait_for_frames(10, 30s)) << host->err();
   EXPECT_EQ(viewer.figures().audio_packets, 0u);
+
+  // A later viewer gets the same share without sound, and its joining does not repeat the message.
+  TestViewer late(server_url(), code);
+  EXPECT_TRUE(late.wait_for_frames(10, 30s)) << host->err();
+  EXPECT_EQ(late.figures().audio_packets, 0u);
+  EXPECT_EQ(count_of(host->err(), "[host] audio disabled: "), 1u) << host->err();
 }
 
 // Fast motion is a new scene every dozen frames or so to a scene-cut detector. Key frames come
@@ -322,6 +405,12 @@
   XSync(connection_->display(), False);
   EXPECT_TRUE(viewer.wait_for_frames(45, 20s)) << host->err();
   EXPECT_TRUE(viewer.figures().failures.empty()) << viewer.figures().failures.front();
+
+  // A viewer that joins now has never seen the first size, so its stream starts with the odd one.
+  TestViewer late(server_url(), code);
+  ASSERT_TRUE(late.wait_for_frames(15, 30s)) << host->err();
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_picture(late));
+  EXPECT_TRUE(viewer.wait_for_frames(15, 10s)) << host->err();
   EXPECT_FALSE(host->ended()) << host->err();
 }
 
